handle_delete_account does the whole deletion in one body: it assembles the password and totp body inside an inline lambda, sends it, and then clears the local account state step by step. The order of that clearing matters, because it happens under one hold of the state lock and a failed save must end it before the snapshot is rebuilt, yet nothing sets it apart from the request handling. Please restructure the handler so that the cloud request and the local clearing each stand alone, with their rules stated beside them. Requests, results, messages and the order of the steps must stay as they are.

The handler mixes two jobs that have little in common. One is a network call, which builds a JSON object from the password and the optional totp and posts it to v1/account/delete with the session token. The other is a local sequence, which stops the wake listener, removes the account's stores, clears the identity, ends the dictation fields and the model job, replaces and saves the protected state, and then rebuilds the snapshot. Both are written inline, while the anonymous namespace above the handler is empty. Nothing is functionally wrong. The weakness is that a reader has to work out for each statement which phase it belongs to and whether the lock is held there.

The lambda is the clearer symptom. It captures everything by reference, so its inputs are not visible at the call. It exists to limit the lifetime of members and body, which hold the secrets, but it does not say so. A function that takes the password and totp by value and the client and token by const reference expresses the same thing in its signature. The secrets are moved in, body lives only until the function returns, and the handler receives just the CloudResult.

For the clearing, I want a function that takes AppStateInner& and returns CommandResult<void>. It must not take the lock itself. The handler checks require_session and must clear under the same guard, because otherwise the session could change between the check and the clearing. Passing the already locked inner keeps both under one hold, and the comment can state that obligation for the caller. I considered passing AppState& and locking inside, but that would either split the hold or pull the session check into the clearing as well.

I leave the locking, the poisoned checks and the require_session call in the handler. They decide whether the deletion may proceed, so they belong with the control flow. I also avoid a helper that returns CommandResult<SecretString> for the token. state_unavailable_error probably converts to the void result used here, but I would have to check whether it converts to another one, and the gain would be small.

Take a request whose password is "p1" and which has no totp. Under the present lines the lambda builds an object with the single member password, and the new function builds the same object because totp is disengaged. With totp "123456" both versions add a second member, totp, after password. Method, path and bearer token are the same as well, so the service receives the same request.

On the local side, suppose delete_account_stores_failed returns true and the save succeeds. Today the snapshot gets kAccountDeletedNotice in /onboarding/notice and kAccountFilesRemainMessage in /startupError, and the handler returns success. The moved sequence does the same. If save_secure fails instead, inner.secure has already been replaced, the failure is returned, and initial_snapshot is never reached. The early return now leaves the clearing function, and the handler returns that result directly, so the caller gets the same failure.

Two details must survive the move. account_id is copied out of the session before inner.secure is replaced, and files_remain is computed early but used only after the save, so both stay locals of the clearing function in their present order. The answer is still checked and wiped in the handler, right after the request returns. The new signatures name json::Value and SecretString directly, so I include their headers explicitly rather than rely on another header to bring them in.

The signature of handle_delete_account does not change, so the dispatcher and the integration test that call it need nothing. Tests should pin the behaviour at that level: the body with and without totp, unchanged local state after a cloud refusal, the notice after a success, the extra /startupError text when files remain, and a failed save that leaves the protected state cleared and the snapshot not rebuilt. Some of this is probably covered already, which still has to be checked. Both functions stay in the anonymous namespace, because they have no meaning outside this handler.

@@ -14,10 +14,42 @@
 #include "zuv/app/dictation/dictation_completion.hpp"
 #include "zuv/app/dispatch/command_session.hpp"
 #include "zuv/app/models/model_job.hpp"
+#include "zuv/base/json.hpp"
+#include "zuv/base/secret.hpp"
 #include "zuv/base/snapshot_edit.hpp"
 
 namespace zuv::app {
 namespace {
+
+// Asks the cloud to delete the signed-in account. The secrets are moved into the request body,
+// which is gone (and wiped) by the time the caller looks at the answer.
+CloudResult<json::Value> send_account_deletion(const CloudClient& cloud, const SecretString& token,
+                                               SecretString password, std::optional<SecretString> totp) {
+  json::Value::Members members;
+  members.push_back(member("password", json::Value::string(std::move(password))));
+  if (totp) members.push_back(member("totp", json::Value::string(std::move(*totp))));
+  const json::Value body = json::Value::object(std::move(members));
+  return cloud.send<json::Value>(HttpMethod::Post, "v1/account/delete", &body, &token);
+}
+
+// Clears what this device holds of the account the cloud has deleted. The caller holds the state
+// lock from its session check until this returns, so no command sees a half-cleared account.
+// A failed save is the answer: memory stays cleared and the snapshot is not rebuilt.
+CommandResult<void> forget_deleted_account(AppStateInner& inner) {
+  inner.wake.stop();
+  // Copied out: the session goes away with the protected state below.
+  const std::string account_id = inner.secure.session->account.id;
+  const bool files_remain = delete_account_stores_failed(inner.app_data_dir, account_id);
+  inner.observability.clear_identity();
+  reset_transient_dictation(inner);
+  stop_model_job(inner);
+  inner.secure = SecureState::create();
+  if (auto saved = save_secure(inner.secure_store, inner.secure, inner.observability); !saved) return saved;
+  inner.snapshot = initial_snapshot(inner.cloud.has_value(), true);
+  set_value(inner.snapshot, "/onboarding/notice", std::string(kAccountDeletedNotice));
+  if (files_remain) set_value(inner.snapshot, "/startupError", std::string(kAccountFilesRemainMessage));
+  return {};
+}
 
 }  // namespace
 
@@ -40,13 +72,7 @@
   auto cloud = configured_cloud(state);
   if (!cloud) return std::unexpected(std::move(cloud.error()));
 
-  CloudResult<json::Value> answer = [&] {
-    json::Value::Members members;
-    members.push_back(member("password", json::Value::string(std::move(*password))));
-    if (totp) members.push_back(member("totp", json::Value::string(std::move(*totp))));
-    const json::Value body = json::Value::object(std::move(members));
-    return cloud->send<json::Value>(HttpMethod::Post, "v1/account/delete", &body, &*token);
-  }();
+  CloudResult<json::Value> answer = send_account_deletion(*cloud, *token, std::move(*password), std::move(totp));
   if (!answer) return std::unexpected(cloud_failure(std::move(answer.error())));
   answer->wipe();
 
@@ -54,19 +80,8 @@
   if (guard.poisoned()) return state_unavailable_error();
   AppStateInner& inner = *guard;
   if (auto current = require_session(inner, *token); !current) return current;
-  // Everything below happens under this one hold, so no command sees a half-cleared account.
-  inner.wake.stop();
-  const std::string account_id = inner.secure.session->account.id;
-  const bool files_remain = delete_account_stores_failed(inner.app_data_dir, account_id);
-  inner.observability.clear_identity();
-  reset_transient_dictation(inner);
-  stop_model_job(inner);
-  inner.secure = SecureState::create();
-  if (auto saved = save_secure(inner.secure_store, inner.secure, inner.observability); !saved) return saved;
-  inner.snapshot = initial_snapshot(inner.cloud.has_value(), true);
-  set_value(inner.snapshot, "/onboarding/notice", std::string(kAccountDeletedNotice));
-  if (files_remain) set_value(inner.snapshot, "/startupError", std::string(kAccountFilesRemainMessage));
-  return {};
+  // Still under the hold that confirmed the session.
+  return forget_deleted_account(inner);
 }
 
 }  // namespace zuv::app
